The server connection tests that run without outside programs publish only audio and video. An encoder also sends its stream metadata as an AMF0 data message, and a fault that lost, reordered or altered such a message could pass these tests unnoticed. Please cover metadata in the loopback tests: sent at the start of a publish and again in the middle, between audio and video, and also sent by the hand-written encoder after its publish is accepted. Each message should reach the server once, in order, with the same body, timestamp and type.

In `AcceptsAClientPublishAndItsMedia` the loop runs `i` from 0 to 19 and pushes one `RawMedia` per step into `sent`. By its own comment, even steps are video on chunk stream 6 and odd steps are audio on chunk stream 4. `ConnectObjectVariants` goes as far as the `onStatus` answer to publish, then drops the encoder and looks at the URL, so it sends no media at all. Neither place sends an AMF0 data message, although `RawMedia` is documented as carrying audio (8), video (9) or data (18).

That gap matters because metadata takes the same path as audio and video but has its own message type. If the reader dropped type 18, or gave it the wrong timestamp, these two tests would still pass. A peer such as ffmpeg does send metadata, but a test built on it depends on the program being installed, and its metadata body is not one that the test chose. I want a message whose exact bytes the test knows.

I build that message in one helper, `metadataMessage`, because both tests need it. It marshals the two strings `@setDataFrame` and `onMetaData` and an `ECMAArray` of properties with `amf0::marshal`, which is the usual layout of such a message. Filler bytes would be shorter to write, and `message.h` says that data messages are never decoded at this layer. A real AMF0 body keeps the test honest, though, should something later read it. The width is a parameter, so two messages in one session can differ and an exchange between them would show up.

The body should also be longer than `kDefaultChunkSize`, which is 128. The hand-written encoder never announces another chunk size in the exchange I extend, so a longer body has to be cut into chunks and joined again by the server. With the five properties I chose, the AMF0 encoding comes to 137 bytes: 29 for the two strings, 100 for the entries and 8 for the array's marker, count and end. The width is always encoded as a number, so it does not change the size. The helper checks the bound, so that removing a property later cannot quietly take the second chunk away.

In the `Client` test I send metadata when `i % 10 == 0`, ahead of that step's video. The first one opens the stream, as it does with an encoder, and the second falls in the middle of the media. It goes out on chunk stream 4, the one audio uses, so that chunk stream has to switch between types 18 and 8 with different body lengths. Its timestamp is `i * 40` milliseconds, the same as the step's own message, so time never runs backwards on chunk stream 4.

As a concrete case, today `sent` holds 20 messages and `sent[0]` is the video message at 0 ms. With metadata included it holds 22: `sent[0]` is the metadata with width 1280, `sent[1]` is that video message, and `sent[11]` is the metadata with width 1290 at 400 ms. The messages go into the same `sent` vector, so the comparison that follows probably covers them without any change. The comment that speaks of even and odd messages has to refer to `i` instead, because positions in `sent` no longer match it.

For the hand-written encoder I write one metadata message right after the `onStatus` checks, inside the inner block. TCP delivers it ahead of the end of the connection, and `waitDone` returns once the session has ended, so the harness can be read safely afterwards. Today `ingest.media` is empty at the end of each variant, since nothing is sent. Then it must hold exactly one message, and I assert that size before indexing into the vector.

The remaining checks there compare type, timestamp, body and message stream ID with a freshly built copy, which works because the helper gives the same result for the same arguments. Running this for each connect variant costs little and shows that media flows whichever form of `connect` opened the session. The comment above `RawEncoder` mentions only connect objects, so it needs to mention the metadata too.

@@ -69,6 +69,27 @@
   for (const auto& c : cases) EXPECT_EQ(stripAuthParams(c.in), c.want) << c.in;
 }
 
+// A metadata message as an encoder sends it: two strings and the stream's properties, in AMF0.
+// Equal arguments give equal messages.
+RawMedia metadataMessage(std::chrono::milliseconds timestamp, int width) {
+  amf0::ECMAArray properties;
+  properties.entries.push_back({"width", width});
+  properties.entries.push_back({"height", 720});
+  properties.entries.push_back({"framerate", 30});
+  properties.entries.push_back({"videocodecid", "avc1"});
+  properties.entries.push_back({"audiosamplerate", 48000});
+  const amf0::Data values = {"@setDataFrame", "onMetaData", properties};
+  auto body = amf0::marshal(values);
+  EXPECT_TRUE(body.ok());
+  // Longer than one chunk of the default size, so that a peer that keeps this size has to cut it.
+  EXPECT_GT(body->size(), kDefaultChunkSize);
+  return RawMedia{.Timestamp = timestamp,
+                  .Body = SharedBytes::from(*body),
+                  .MessageStreamID = kPublishMessageStreamID,
+                  .ChunkStreamID = 4,
+                  .Type = kTypeDataAMF0};
+}
+
 TEST(ServerConn, AcceptsAClientPublishAndItsMedia) {
   IngestHarness ingest;
   Client client;
@@ -80,10 +101,16 @@
 
   std::vector<RawMedia> sent;
   for (int i = 0; i < 20; ++i) {
+    // Metadata opens the stream and comes again in the middle, on the chunk stream that audio
+    // uses. The widths differ, so the two can't be taken for each other.
+    if (i % 10 == 0) {
+      sent.push_back(metadataMessage(std::chrono::milliseconds(i * 40), 1280 + i));
+      ASSERT_TRUE(client.write(sent.back()).ok());
+    }
     // Sizes run from 100 to 95100 bytes and the fill byte is i, so a lost, swapped or cut message
     // shows up as a difference.
     std::vector<uint8_t> body(static_cast<size_t>(100 + i * 5000), static_cast<uint8_t>(i));
-    // Even messages are video on chunk stream 6, odd ones audio on 4, so order must hold across
+    // An even i gives video on chunk stream 6, an odd one audio on 4, so order must hold across
     // two chunk streams.
     sent.push_back(RawMedia{.Timestamp = std::chrono::milliseconds(i * 40),
                             .Body = SharedBytes::from(body),
@@ -113,7 +140,8 @@
   EXPECT_EQ(ingest.commands, (std::vector<std::string>{"FCUnpublish", "deleteStream"}));
 }
 
-// An encoder written by hand, to send connect objects Client never sends.
+// An encoder written by hand, to send connect objects Client never sends, and metadata in chunks
+// of the default size.
 struct RawEncoder {
   explicit RawEncoder(int port) {
     auto c = dialTcp(Context::withTimeout(5s), fmt::format("127.0.0.1:{}", port));
@@ -180,9 +208,17 @@
       EXPECT_EQ(status->ChunkStreamID, 5);
       EXPECT_EQ(status->MessageStreamID, kPublishMessageStreamID);
       EXPECT_EQ(status->CommandID, 5);
+      ASSERT_TRUE(enc.rw->write(metadataMessage(0ms, 1280)).ok());
     }
     ASSERT_TRUE(ingest.waitDone(5s));
     EXPECT_EQ(ingest.url.toString(), c.wantUrl) << c.name;
+    // Whatever form connect had, the metadata arrives once and as it was sent.
+    const RawMedia want = metadataMessage(0ms, 1280);
+    ASSERT_EQ(ingest.media.size(), 1u) << c.name;
+    EXPECT_EQ(ingest.media[0].Type, want.Type) << c.name;
+    EXPECT_EQ(ingest.media[0].Timestamp, want.Timestamp) << c.name;
+    EXPECT_EQ(ingest.media[0].Body, want.Body) << c.name;
+    EXPECT_EQ(ingest.media[0].MessageStreamID, want.MessageStreamID) << c.name;
     // Only the codec list case sends fourCcList; the array must come through unchanged.
     if (c.connect.get("fourCcList") != nullptr) {
       ASSERT_TRUE(ingest.fourCcList.has_value());
